The clothing outfit tests leave much of an outfit's life unchecked. Nothing tests that an item displaced by another one goes back to the rack, that taking an item off empties that slot without handing the item back, or how an outfit changes at the moment it is finalised. Removal is checked only for the suit of a finalised outfit. The completeness test also omits several combinations, and two of its cases fail with the same message. Please cover these behaviours and make each completeness failure identify its case, keeping every existing check.

The present tests look mostly at which item sits in which slot. That is only half of what `PutOn` promises. By its contract it also hands back, through `RackItem::EndDrag`, the item it replaces and any garment the new one excludes, while the excluded slots stay filled until the customer empties them. The test with the tux checks the slots and says nothing about the hand-back, so a `PutOn` that forgot to return the tee and the jeans would still pass.

Take that test with values. After the tux goes on over the tee and the jeans, the present lines confirm that `ClothingTop` still holds `tee` and `ClothingBottom` still holds `jeans`. Both statements hold whether or not `EndDrag` ran. With the new checks, the same step also expects one hand-back for the tee, one for the jeans and none for the tux, which an outfit that kept quiet would fail.

To observe a hand-back I need something that `EndDrag` announces. `RackItem` offers a signal for it, reached through `ConnectDragEnded`. The other candidate is `IsAvailable`, but a freshly made rack item already starts available, so that flag reads true before and after the hand-back and proves nothing here. Picking the item up first with `BeginDrag` would clear the flag, but it needs the mode's drag input manager, which a `GameLevel` sets up, and these tests run an outfit without a level.

I connect the counter inside the fixture's `Item` helper, so every rack item is counted from the moment it exists and no test has to remember to subscribe. The counts live in a map keyed by the item, and `HandBacks` reads them. The connections are scoped and are declared after the map. Members are destroyed in reverse order, so the counting stops before the counts are gone, and well before the base fixture takes its mode down.

The next step of the same test puts a blouse on while the tux is still worn. The exclusion works in this direction too, so I expect one hand-back for the tux, which nevertheless stays in `ClothingSuit`. The jeans stay at one, because a top does not exclude a bottom, and the blouse stays at zero. I leave the tee out of this step. It was already handed back when the tux went on, and whether it is announced a second time is a detail this test does not need to settle.

Plain replacement deserves a test of its own, without a suit in play. Tee and jeans go on, then the blouse. The expected counts are one for the tee, zero for the jeans and zero for the blouse. This separates the ordinary same-slot case from the exclusion rule, so a failure shows which of the two is broken.

`TakeOff` has the opposite contract: the slot empties and the item is handed to nobody. Until now it serves only to clear the outfit between completeness cases, where its effect is never asserted. The new test wears tee, jeans and sneakers, takes off the bottom, and expects both `GetRackItem` and `GetItem` to be null there. It also expects no hand-back for the jeans, the tee still in place, and an outfit that is no longer complete.

The completeness table has two separate weaknesses. The comment on its failure message says that the size and first name identify the case, but that is not true: `{"Tee", "Jeans"}` and `{"Tee", "Sneakers"}` both print "2 items, first Tee". An empty outfit cannot be reported properly when its case fails, because the message dereferences `c.worn.begin()`, which is undefined for an empty list. Giving each case a description solves both problems, and the comment that made the false claim goes with the old message.

With that in place I can add the combinations the rule calls for. Shoes are always needed, together with a suit or with both separates. So a suit over separates with heels is complete, while an empty outfit, a bottom with shoes but no top, and a suit without shoes are not. The six present cases keep their items and their expected results, and the table grows to ten.

I store the worn names in a `std::vector<const char*>` instead of a `std::initializer_list`. An initializer list only refers to an array that lives somewhere else, which makes it an awkward member for a table that is now a named array; a vector owns its elements. `Wear` has to accept the same type, so its parameter becomes a const reference to such a vector. Calls with a braced list of names still compile, because list initialisation prefers the vector's initializer-list constructor, even with exactly two names.

Finalising is the point where the outfit stops referring to rack items and keeps clothing by key. The new test wears a blouse, sneakers and pearls under no style yet, and expects `IsFinalised` to be false, the style to be empty, the accessory points to be 0 and no combos. After `Finalize` with Formal, the flag is true, the accessory points are 10, each slot has a null rack item and the clothing keys are the same three as before. The 10 comes from the pearls' silk, which already counts as 10 in the accessory test.

The null rack items right after finalising are a fair expectation, not a guess. The outfit holds its rack items as raw pointers, so it has no way to learn that the rack has deleted one later. The runway test already expects a null after such a deletion, so `GetRackItem` must have stopped returning the pointer when the outfit was finalised. Checking this immediately puts the failure at its cause.

Removal needs both sides. A finalised outfit takes its clothing with it, yet the present check resolves only `suitKey`, so leaked heels or pearls would go unnoticed. I collect the keys of the filled slots, expect three of them, and expect that none resolves after the step; the check on the suit stays. An outfit removed before it is finalised must do the reverse, because the clothing still belongs to the rack. There I expect both the tee's rack item and its clothing to be found after one step.

I avoid relying on fixture data that the checks do not establish. For example, I never name the slot of the pearls; `ClothingKeys` walks the slots and returns whatever is filled. I also leave out calls to `PutOn` after finalising. The outfit is described as read-only from then on, but how it reacts to such a call is not spelled out, and a test should not invent the answer.

@@ -5,8 +5,11 @@
 #include "Framework/ObjectDatabase.h"
 #include "Play/ClothingOutfit.h"
 
-#include <initializer_list>
+#include <boost/signals2.hpp>
+
+#include <map>
 #include <utility>
+#include <vector>
 
 using namespace LevelTest;
 
@@ -34,18 +37,36 @@
         mode->Add(clothing);
         auto* item = new RackItem(clothing, false);
         mode->Add(item);
+        // Counted from the start, so a test can ask for any item's hand-backs.
+        connections.emplace_back(item->ConnectDragEnded([this, item] { ++handBacks[item]; }));
         return item;
     }
 
     // Items are put on in list order, and a later item for the same slot replaces an earlier one,
     // as the PutOn test shows for the top slot.
-    void Wear(std::initializer_list<const char*> names)
+    void Wear(const std::vector<const char*>& names)
     {
         for (const char* name : names)
             outfit->PutOn(Item(name));
     }
 
+    // How often the item was handed back to its spot on the rack.
+    int HandBacks(const RackItem* item) { return handBacks[item]; }
+
+    // The keys of the clothing in the filled slots, in slot order.
+    std::vector<Tavrin::ObjectKey> ClothingKeys() const
+    {
+        std::vector<Tavrin::ObjectKey> keys;
+        for (int slot = 0; slot < ClothingTypeCount; ++slot)
+            if (const ClothingItem* item = outfit->GetItem(static_cast<ClothingType>(slot)))
+                keys.push_back(item->GetKey());
+        return keys;
+    }
+
     ClothingOutfit* outfit = nullptr;
+    std::map<const RackItem*, int> handBacks;
+    // Declared after the counts, so the counting stops before they go.
+    std::vector<boost::signals2::scoped_connection> connections;
 };
 
 using Pair = std::pair<Tavrin::Label, Tavrin::Label>;
@@ -67,20 +88,30 @@
 {
     struct Case
     {
-        std::initializer_list<const char*> worn;
+        const char* description;
+        std::vector<const char*> worn;
         bool complete;
     };
-    for (const Case& c : {Case{{"Tee", "Jeans", "Sneakers"}, true}, Case{{"Tux", "Heels"}, true},
-                          Case{{"Tee", "Jeans"}, false}, Case{{"Sneakers"}, false}, Case{{"Tee", "Sneakers"}, false},
-                          Case{{"Shades", "Pearls", "Cap", "Sneakers"}, false}})
+    const Case cases[] = {
+        {"separates and shoes", {"Tee", "Jeans", "Sneakers"}, true},
+        {"a suit and shoes", {"Tux", "Heels"}, true},
+        {"a suit over separates, and shoes", {"Tee", "Jeans", "Tux", "Heels"}, true},
+        {"nothing", {}, false},
+        {"separates without shoes", {"Tee", "Jeans"}, false},
+        {"a suit without shoes", {"Tux"}, false},
+        {"shoes alone", {"Sneakers"}, false},
+        {"a top and shoes without a bottom", {"Tee", "Sneakers"}, false},
+        {"a bottom and shoes without a top", {"Jeans", "Sneakers"}, false},
+        {"accessories and shoes", {"Shades", "Pearls", "Cap", "Sneakers"}, false},
+    };
+    for (const Case& c : cases)
     {
         // All the cases share one outfit, so every slot is emptied first; without this, items from
         // the previous case would count toward the next.
         for (int slot = 0; slot < ClothingTypeCount; ++slot)
             outfit->TakeOff(static_cast<ClothingType>(slot));
         Wear(c.worn);
-        // The size and first name in the message identify which case of the table failed.
-        EXPECT_EQ(c.complete, outfit->IsComplete()) << c.worn.size() << " items, first " << *c.worn.begin();
+        EXPECT_EQ(c.complete, outfit->IsComplete()) << c.description;
     }
 }
 
@@ -96,14 +127,54 @@
     EXPECT_EQ(tux, outfit->GetRackItem(ClothingSuit));
     EXPECT_EQ(tee, outfit->GetRackItem(ClothingTop)) << "the customer empties it";
     EXPECT_EQ(jeans, outfit->GetRackItem(ClothingBottom));
+    // Their slots stay filled, but both are already handed back to the rack.
+    EXPECT_EQ(1, HandBacks(tee));
+    EXPECT_EQ(1, HandBacks(jeans));
+    EXPECT_EQ(0, HandBacks(tux));
 
     RackItem* blouse = Item("Blouse");
     outfit->PutOn(blouse);
     EXPECT_EQ(blouse, outfit->GetRackItem(ClothingTop));
     EXPECT_EQ(blouse->GetClothingItem(), outfit->GetItem(ClothingTop));
+    // A top excludes the suit in turn, but not the bottom.
+    EXPECT_EQ(tux, outfit->GetRackItem(ClothingSuit));
+    EXPECT_EQ(1, HandBacks(tux));
+    EXPECT_EQ(1, HandBacks(jeans));
+    EXPECT_EQ(0, HandBacks(blouse));
     // A null item is ignored, and the top still holds the blouse.
     outfit->PutOn(nullptr);
     EXPECT_EQ(blouse, outfit->GetRackItem(ClothingTop));
+}
+
+TEST_F(ClothingOutfitTest, PutOnHandsBackTheItemItReplaces)
+{
+    RackItem* tee = Item("Tee");
+    RackItem* jeans = Item("Jeans");
+    RackItem* blouse = Item("Blouse");
+    outfit->PutOn(tee);
+    outfit->PutOn(jeans);
+    outfit->PutOn(blouse);
+    EXPECT_EQ(blouse, outfit->GetRackItem(ClothingTop));
+    EXPECT_EQ(1, HandBacks(tee));
+    EXPECT_EQ(0, HandBacks(jeans)) << "a top and a bottom go together";
+    EXPECT_EQ(0, HandBacks(blouse));
+}
+
+TEST_F(ClothingOutfitTest, TakeOffEmptiesOneSlotAndHandsTheItemToNobody)
+{
+    RackItem* tee = Item("Tee");
+    RackItem* jeans = Item("Jeans");
+    outfit->PutOn(tee);
+    outfit->PutOn(jeans);
+    Wear({"Sneakers"});
+    EXPECT_TRUE(outfit->IsComplete());
+
+    outfit->TakeOff(ClothingBottom);
+    EXPECT_EQ(nullptr, outfit->GetRackItem(ClothingBottom));
+    EXPECT_EQ(nullptr, outfit->GetItem(ClothingBottom));
+    EXPECT_EQ(0, HandBacks(jeans));
+    EXPECT_EQ(tee, outfit->GetRackItem(ClothingTop));
+    EXPECT_FALSE(outfit->IsComplete());
 }
 
 TEST_F(ClothingOutfitTest, CombosAreGatheredOncePerPairFromTheGarments)
@@ -134,6 +205,38 @@
     EXPECT_TRUE(outfit->GetMatchedCombos().empty()) << "black shades and silk pearls alone";
     EXPECT_TRUE(outfit->HasAccessories());
     EXPECT_EQ(20 + 10, outfit->GetAccessoryPoints());  // black (weight 3) and silk (weight 2)
+}
+
+TEST_F(ClothingOutfitTest, FinalisingTradesTheRackItemsForTheirClothing)
+{
+    Wear({"Blouse", "Sneakers", "Pearls"});
+    const std::vector<Tavrin::ObjectKey> worn = ClothingKeys();
+    EXPECT_EQ(3u, worn.size());
+    // Without a style there is nothing to score or match against yet.
+    EXPECT_FALSE(outfit->IsFinalised());
+    EXPECT_EQ(Tavrin::Label(), outfit->GetStyle());
+    EXPECT_EQ(0, outfit->GetAccessoryPoints());
+    EXPECT_TRUE(outfit->GetMatchedCombos().empty());
+
+    outfit->Finalize(Tavrin::Label("Formal"));
+    EXPECT_TRUE(outfit->IsFinalised());
+    EXPECT_EQ(10, outfit->GetAccessoryPoints()) << "silk pearls";
+    EXPECT_EQ(worn, ClothingKeys());
+    for (int slot = 0; slot < ClothingTypeCount; ++slot)
+        EXPECT_EQ(nullptr, outfit->GetRackItem(static_cast<ClothingType>(slot))) << "slot " << slot;
+}
+
+TEST_F(ClothingOutfitTest, RemovingAnOutfitBeforeItIsFinalisedLeavesItsClothing)
+{
+    RackItem* tee = Item("Tee");
+    outfit->PutOn(tee);
+    const Tavrin::ObjectKey teeKey = tee->GetKey();
+    const Tavrin::ObjectKey clothingKey = tee->GetClothingItem()->GetKey();
+    mode->Remove(outfit->GetKey());
+    StepFor(1);
+    // Both still belong to the rack.
+    EXPECT_NE(nullptr, mode->Find(teeKey));
+    EXPECT_NE(nullptr, mode->Find(clothingKey));
 }
 
 TEST_F(ClothingOutfitTest, FinalisedOutfitKeepsItsClothingForTheRunway)
@@ -166,10 +269,14 @@
 
     // Removing the outfit removes the clothing it kept.
     const Tavrin::ObjectKey suitKey = suit->GetKey();
+    const std::vector<Tavrin::ObjectKey> kept = ClothingKeys();
+    EXPECT_EQ(3u, kept.size()) << "tux, heels and pearls";
     mode->Remove(outfit->GetKey());
     StepFor(1);
-    // The kept clothing leaves the mode along with the outfit, so its key no longer resolves.
+    // The kept clothing leaves the mode along with the outfit, so its keys no longer resolve.
     EXPECT_EQ(nullptr, mode->Find(suitKey));
+    for (const Tavrin::ObjectKey& key : kept)
+        EXPECT_EQ(nullptr, mode->Find(key));
 }
 
 TEST_F(ClothingOutfitTest, AnOutfitWithoutAccessoriesOrStyleScoresNothingExtra)
